When a layer plan is split into parts, a stone whose middle lies in none of them is always given to the first part, however far away that is. Its building step should instead belong to the part closest to it, so that readers find the stone among its neighbours.

`TeilVon` returns the first part for which `Haelt` is true, and otherwise falls through to `return 0`. That fallback makes sure the stone gets a step, but it ignores where the stone lies. Parts come in rows from the back and from the left, so a stone just beyond the front right edge ends up with the part at the back left. The same can probably happen to a middle on the shared border of two parts, if rounding makes it narrowly miss both.

Take three parts with middles (100, 100), (300, 100) and (500, 100), `Breite` 200 and `Tiefe` 200, and a stone whose middle is at x 610, z 100. No part holds it, so the present code returns 0. Measured to the edges of the parts, the stone is 410 mm from part 0, 210 mm from part 1 and 10 mm from part 2, so the new code returns 2. A stone with its middle at x 310 is held by part 1 and still gets 1, because the `Haelt` loop runs first and stays as it is.

I measure to the edge of the part and square the result, since only the comparison matters and no root is needed. Widening the parts by a tolerance inside `Haelt` would be the other obvious way, but it would make neighbouring parts overlap and would still need a fallback for stones further out. The strict `<` keeps the first of several equally near parts, which matches the rule that the first holding part wins. With no parts at all, the new loop does not run and the result is still 0.

The instructions also call `TeilVon` for the stones of a step, so they follow the same choice. Whether the plan of the chosen part draws a stone beyond its edge still has to be checked there. A test should pin down the x 610 case, a stone outside in both x and z, a tie between two parts, and an empty `Mitten`.

@@ -21,6 +21,14 @@
 // neighbouring stones.
 constexpr double Reihentiefe = 100;
 
+// How far the middle of the box g lies outside part t, squared; 0 within it.
+double AbstandQuadrat(const Planteile& teile, size_t t, const Grenzen6& g) {
+    const double dx = std::abs((g.xMin + g.xMax) / 2 - teile.Mitten[t].first) - teile.Breite / 2;
+    const double dz = std::abs((g.zMin + g.zMax) / 2 - teile.Mitten[t].second) - teile.Tiefe / 2;
+    const double x = std::max(0.0, dx), z = std::max(0.0, dz);
+    return x * x + z * z;
+}
+
 }  // namespace
 
 bool Planteile::Haelt(size_t t, const Grenzen6& g) const {
@@ -32,8 +40,13 @@
 size_t Planteile::TeilVon(const Grenzen6& g) const {
     for (size_t t = 0; t < Mitten.size(); ++t)
         if (Haelt(t, g)) return t;
-    // A stone whose middle lies in no part goes to the first one, so it still gets a step.
-    return 0;
+    // A stone whose middle lies in no part goes to the nearest one, so it still gets a step and
+    // is shown near its neighbours. Of equally near parts the first is taken; without parts the
+    // result is 0.
+    size_t naechster = 0;
+    for (size_t t = 1; t < Mitten.size(); ++t)
+        if (AbstandQuadrat(*this, t, g) < AbstandQuadrat(*this, naechster, g)) naechster = t;
+    return naechster;
 }
 
 std::vector<Bauschritt> BauschritteBilden(const Programm& P, int schrittgroesse, const Planteile& teile) {
